The browser pane test never works the tab strip the way a user does. After a hit test, it selects and moves tabs by calling the tab model, so a broken click or drag on the strip would go unnoticed. It also never checks that the address text follows the tab in front. Please make the tests use the real pointer for clicking, dragging and double-clicking tabs, and check what the user then sees, including the address. Stepping to the next and previous tab, refreshing a background tab and an overlong page title should be covered too.

The weak spot is the end of NewWindowLinkOpensBackgroundTabAndNavigateOpensAnother. The comment there promises that a click on the second tab shows its view. The code asks HitTest about one point, then calls SelectTab(1) and ActivateCurrentTab on the model, and later calls MoveTab(1, 2). The comment even admits that no mouse event is sent.

So the strip's own mouse handlers are not exercised by those steps. If the press handler ignored its tab, or the release handler dropped a drag, the test would still pass, because the model does exactly what it is told. CBrowserTabBar is declared to select on a click, close on a double click and move a tab on a drag. Those are the behaviours I want to pin down.

There are two ways to produce the mouse input. I could build wxMouseEvent objects and pass them to the strip, which is deterministic but skips the toolkit's own delivery and its recognition of a double click. The test fixture already has MovePointer and CClicker, which drive the X server's pointer and wait until the program has seen the result. I choose those, since this file is about real windows and real web views.

The second gap is what counts as being in front. Today the checks are spread out: the current index and the active window in one place, IsShown in another, and the address text in none of these steps. I gather them into ExpectInFront, which takes the tab and a short text for the failure trace. It requires the tab to be current and active, its view to be the one shown, and the address text to equal the URL of its page.

Take the moment after the target=_blank link. The present lines compare CurrentTab() with 0, compare the active window with first, and check that first is shown and the view of tab 1 is not. If the background page had written its own address into the address text, all of those would still hold. With ExpectInFront(0, ...) the text must still be the portal page's URL, so that mistake fails the test. The comparison with first stays, because it names the particular window and not just whichever view tab 0 has.

The address comparison waits through RunUntil instead of comparing once. A caption can appear before the load has finished, and the text may arrive with a later report. Waiting costs nothing when the text is already right, and a wrong text still fails at the bound, with the actual value printed.

Double clicks need care in the other direction. The toolkit turns two quick presses in nearly the same place into a double click, and on this strip that closes the tab. ClickStrip is therefore given the middle of a tab, while DragTab presses 4 pixels inside the tab's corner. In the existing test a click on tab 1 is followed at once by a drag of tab 1, and the distance between the two points keeps the press from counting as a second click.

With the four tabs of that test, the values stay what they were. The click on tab 1 puts Portal News in front, so the current index goes from 3 to 1. The drag then drops it on tab 2, and the index becomes 2 with Portal News still active. The old MoveTab(1, 2) call reached the same numbers, but now the strip has to get there from a press, a move and a release.

The new tests share three tabs: the portal's page at 0, the news page at 1 in the background, and the guide at 2 in front. OpenThreeTabs builds them through the page's own links, which the existing test already relies on. It returns early if entering web mode failed, because a fatal assertion in a helper leaves only that helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason.

The click test visits tabs 0, 2 and 1, and then clicks near the right end of the strip, where HitTest must give -1 and the tab in front must not change. The drag test takes the guide from 2 to 0. I check only that the guide is at 0, in front, and that the other two tabs still exist, and then I look up the portal's tab with FindTab and click it. The order of the two tabs that were not dragged is something the declarations do not settle, so I do not assert it.

Closing has a similar limit. After a double click on the front tab, some other tab must come forward, but which one is the model's choice. I pass CurrentTab() itself to ExpectInFront, so whichever tab is chosen must really be shown, with its address. The second double click leaves only the portal's tab, and there the answer is fixed: index 0 and the same view window as at the start. The helper also lets the loop run a little after the close and then requires exactly one tab fewer, so a stray release that closed another would be caught.

SelectPrevious and SelectNext are declared to return false at the first and last tab. Starting from index 2, SelectNext must be refused and leave 2, two steps back give 1 and 0, and a third is refused at 0. I call ActivateCurrentTab only after the final step, because the declarations do not say whether selecting alone also brings the view forward. For refreshing, the portal's request counts are the evidence: refreshing tab 2 must raise the count for /guide.html, leave the count for /web.php alone, and leave tab 0 in front.

The long title is chosen to hit the awkward byte. One ASCII letter followed by sixty two-byte characters is 121 bytes, and the caption limit kTabCaptionBytes is 80. A cut at exactly 80 would leave half a character, because every whole prefix has an odd length. The test wants the tooltip to hold the full title, and the caption to be a prefix of it, at most 80 bytes long and of odd length. A blind cut at 80 fails the last of those conditions.

I leave the tab's context menu alone. Opening it probably runs a loop of its own, which would need a different way of waiting than these steps use. The comments that described the model calls also have to change, since the strip is now worked with the pointer, and the description at the top of the file should say so too. Nothing outside the tests is touched, so what remains to confirm is a run under the virtual display that these tests already need.

@@ -2,9 +2,11 @@
 // ctest-timeout: 180
 // The browser pane on a real wxWebView against a loopback portal: web mode's
 // first page, the portal's page commands and their origin gate, new-window
-// links as background tabs, and the tab strip.
+// links as background tabs, and the tab strip worked with the real pointer:
+// clicks, drags and double clicks.
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/uiaction.h>
 
 #include <cctype>
 
@@ -95,6 +97,66 @@
             if (t.caption == caption) return true;
         return false;
     }
+    // The view window of the tab at that place on the strip.
+    CView_HTML* TabView(int32_t tab) {
+        return pane->FindViewWindow(Tabs().Tabs()[size_t(tab)].view->id);
+    }
+    // Checks that the tab is the one the user sees: current and active, its view the only one
+    // shown, and the address text that of its page. `when` names the step in a failure.
+    void ExpectInFront(int32_t tab, const char* when) {
+        SCOPED_TRACE(when);
+        const int32_t count = int32_t(Tabs().Tabs().size());
+        ASSERT_GE(tab, 0);
+        ASSERT_LT(tab, count);
+        EXPECT_EQ(Tabs().CurrentTab(), tab);
+        EXPECT_EQ(pane->ActiveViewWindow(), TabView(tab));
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_NE(TabView(i), nullptr) << "tab " << i;
+            EXPECT_EQ(TabView(i)->IsShown(), i == tab) << "tab " << i;
+        }
+        EXPECT_TRUE(uitest::RunUntil([&] {
+            return addressText == TabView(tab)->Web()->GetCurrentURL().utf8_string();
+        })) << "the address text is " << addressText;
+    }
+    // The middle of the tab, in the strip's own coordinates.
+    wxPoint TabMiddle(int32_t tab) {
+        const wxRect rect = pane->TabBar()->TabRect(tab);
+        return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+    }
+    // A real left click on the strip. Two of them in one place in quick succession would be a
+    // double click, which closes the tab.
+    void ClickStrip(const wxPoint& at) {
+        wxUIActionSimulator mouse;
+        ASSERT_TRUE(uitest::MovePointer(mouse, pane->TabBar()->ClientToScreen(at)));
+        uitest::CClicker clicker;
+        ASSERT_TRUE(clicker.Click(mouse)) << "the click did not arrive";
+    }
+    // Drags one tab onto another. The press is near the tab's corner, away from the middle, so
+    // that after a ClickStrip on the same tab it does not count as a double click.
+    void DragTab(int32_t from, int32_t to) {
+        CBrowserTabBar* bar = pane->TabBar();
+        wxUIActionSimulator mouse;
+        const wxPoint start = bar->TabRect(from).GetPosition() + wxPoint(4, 4);
+        const wxPoint end = TabMiddle(to);
+        ASSERT_TRUE(uitest::MovePointer(mouse, bar->ClientToScreen(start)));
+        mouse.MouseDown();
+        const bool there = uitest::MovePointer(mouse, bar->ClientToScreen(end));
+        // Released in any case, so that a failure leaves no button down for the next test.
+        mouse.MouseUp();
+        ASSERT_TRUE(there) << "the pointer did not reach tab " << to;
+    }
+    // Double-clicks the tab and waits until it has closed, and no other tab with it.
+    void DoubleClickTab(int32_t tab) {
+        const size_t before = Tabs().Tabs().size();
+        wxUIActionSimulator mouse;
+        ASSERT_TRUE(uitest::MovePointer(mouse, pane->TabBar()->ClientToScreen(TabMiddle(tab))));
+        mouse.MouseDblClick();
+        ASSERT_TRUE(uitest::RunUntil([&] { return Tabs().Tabs().size() < before; }))
+            << "the double click closed no tab";
+        // The last release may still be on its way.
+        uitest::RunFor(100);
+        ASSERT_EQ(Tabs().Tabs().size(), before - 1);
+    }
     // Runs the script in the view's page and waits for its result (the
     // script's result comes after whatever its clicks asked for: a
     // navigation or a window is asked for within the click).
@@ -120,6 +182,20 @@
         // A complete document and the tab's loaded image are separate signals, so both are awaited
         // before a test acts on the page.
         ASSERT_TRUE(uitest::RunUntil([&] { return Tabs().Tabs()[0].image == kTabLoaded; }));
+    }
+
+    // Opens the tabs that the strip's tests share: 0 is the portal's page, 1 the page of its
+    // target=_blank link, in the background, and 2 the page of its app:Navigate link, in front.
+    void OpenThreeTabs() {
+        EnterWebMode();
+        if (HasFatalFailure()) return;
+        CView_HTML* first = pane->ActiveViewWindow();
+        Run(first, "document.getElementById('blank').click()");
+        ASSERT_TRUE(uitest::RunUntil([&] { return TabCaptioned("Portal News"); }, 20000));
+        Run(first, "document.getElementById('nav').click()");
+        ASSERT_TRUE(uitest::RunUntil([&] { return TabCaptioned("Portal Guide"); }, 20000));
+        ASSERT_EQ(Tabs().Tabs().size(), 3u);
+        ExpectInFront(2, "after opening three tabs");
     }
 
     TestHost host;
@@ -301,20 +377,18 @@
 
 // Builds up four tabs step by step, so each index below depends on the steps before it: 0 is the
 // portal, 1 the target=_blank link, 2 the window.open page and 3 the page from app:Navigate. The
-// first two arrivals must leave tab 0 current; the third comes to the front.
+// first two arrivals must leave tab 0 in front; the third comes to the front itself. The strip is
+// then worked with the real pointer.
 TEST_F(BrowserPaneTest, NewWindowLinkOpensBackgroundTabAndNavigateOpensAnother) {
     EnterWebMode();
     CView_HTML* first = pane->ActiveViewWindow();
     Run(first, "document.getElementById('blank').click()");
     ASSERT_TRUE(uitest::RunUntil([&] { return TabCaptioned("Portal News"); }, 20000))
         << "the target=_blank link opened no tab";
-    // In the background: the portal's tab stays current and active.
-    EXPECT_EQ(Tabs().CurrentTab(), 0);
+    // In the background: the portal's tab stays current and active, and the address text stays
+    // its own. The new tab has a view window too, but it is not shown over the portal's.
     EXPECT_EQ(pane->ActiveViewWindow(), first);
-    EXPECT_TRUE(first->IsShown());
-    // Being in the background also means being hidden: the new tab has a view window of its own,
-    // but it is not shown over the portal's.
-    EXPECT_FALSE(pane->FindViewWindow(Tabs().Tabs()[1].view->id)->IsShown());
+    ExpectInFront(0, "after the target=_blank link");
     EXPECT_EQ(Tabs().Tabs().size(), 2u);
 
     // A script's window.open: one more background tab, and the program lives.
@@ -326,7 +400,7 @@
     // Counted again after the round trip through the page, which gives a surplus tab from the same
     // call time to appear.
     EXPECT_EQ(Tabs().Tabs().size(), 3u);
-    EXPECT_EQ(Tabs().CurrentTab(), 0);
+    ExpectInFront(0, "after window.open");
 
     Run(first, "document.getElementById('nav').click()");
     ASSERT_TRUE(uitest::RunUntil([&] { return TabCaptioned("Portal Guide"); }, 20000))
@@ -338,7 +412,7 @@
     EXPECT_EQ(Tabs().Tabs().size(), 4u);
 
     // Navigate opened its tab in front.
-    EXPECT_EQ(Tabs().CurrentTab(), 3);
+    ExpectInFront(3, "after app:Navigate");
     EXPECT_EQ(pane->ActiveViewWindow()->Web()->GetCurrentTitle().utf8_string(), "Portal Guide");
     EXPECT_TRUE(pane->ActiveViewWindow()->IsShown());
     EXPECT_FALSE(first->IsShown());
@@ -348,18 +422,121 @@
     // A click on the second tab shows its view.
     CBrowserTabBar* bar = pane->TabBar();
     const wxRect second = bar->TabRect(1);
-    // A point 4 pixels inside the tab's corner must map back to index 1. The switch itself is then
-    // made through the tab model, with no mouse event sent.
+    // A point 4 pixels inside the tab's corner must map back to index 1; DragTab presses there.
     EXPECT_EQ(bar->HitTest(second.GetPosition() + wxPoint(4, 4)), 1);
-    Tabs().SelectTab(1);
-    Tabs().ActivateCurrentTab();
+    ASSERT_NO_FATAL_FAILURE(ClickStrip(TabMiddle(1)));
+    ExpectInFront(1, "after a click on the second tab");
     EXPECT_EQ(pane->ActiveViewWindow()->Web()->GetCurrentTitle().utf8_string(), "Portal News");
-    // Moving the current tab from 1 to 2 puts the window.open tab at 1. The selection has to
+    // Dragging the current tab from 1 to 2 puts the window.open tab at 1. The selection has to
     // follow the moved tab to 2 and not stay on the old index, so the active view is still the
     // news page.
-    Tabs().MoveTab(1, 2);
+    ASSERT_NO_FATAL_FAILURE(DragTab(1, 2));
+    ASSERT_TRUE(uitest::RunUntil([&] { return Tabs().CurrentTab() == 2; }))
+        << "the drag moved no tab";
     EXPECT_EQ(Tabs().CurrentTab(), 2);
     EXPECT_EQ(pane->ActiveViewWindow()->Web()->GetCurrentTitle().utf8_string(), "Portal News");
 }
 
+// Each click lands on another tab than the one before, so that no two of them make a double click.
+TEST_F(BrowserPaneTest, AClickOnTheStripBringsThatTabForward) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTabs());
+    CBrowserTabBar* bar = pane->TabBar();
+    for (const int32_t tab : {0, 2, 1}) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(bar->HitTest(TabMiddle(tab)), tab);
+        ASSERT_NO_FATAL_FAILURE(ClickStrip(TabMiddle(tab)));
+        ExpectInFront(tab, "after a click on the tab");
+    }
+    // The strip goes on to the right of its tabs; a click there changes nothing.
+    const wxPoint past(bar->GetClientSize().x - 4, TabMiddle(2).y);
+    ASSERT_EQ(bar->HitTest(past), -1);
+    ASSERT_NO_FATAL_FAILURE(ClickStrip(past));
+    ExpectInFront(1, "after a click beside the tabs");
+}
+
+// The tab in front is dragged from the last place to the first. Tabs are followed by their views,
+// because the drag changes what an index stands for.
+TEST_F(BrowserPaneTest, ADraggedTabKeepsItsPageAndStaysInFront) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTabs());
+    const BrowserView* home = Tabs().Tabs()[0].view;
+    const BrowserView* guide = Tabs().Tabs()[2].view;
+    ASSERT_NO_FATAL_FAILURE(DragTab(2, 0));
+    ASSERT_TRUE(uitest::RunUntil([&] { return Tabs().FindTab(guide) == 0; }))
+        << "the drag moved no tab";
+    EXPECT_EQ(Tabs().Tabs()[0].caption, "Portal Guide");
+    ExpectInFront(0, "after the drag");
+    EXPECT_EQ(Tabs().Tabs().size(), 3u);
+    EXPECT_TRUE(TabCaptioned("Portal News"));
+
+    // The portal's tab made room, and a click at its new place finds its page.
+    const int32_t homeTab = Tabs().FindTab(home);
+    ASSERT_GT(homeTab, 0);
+    EXPECT_EQ(Tabs().Tabs()[size_t(homeTab)].caption, "Portal Home");
+    ASSERT_NO_FATAL_FAILURE(ClickStrip(TabMiddle(homeTab)));
+    ExpectInFront(homeTab, "after a click on the portal's tab");
+}
+
+TEST_F(BrowserPaneTest, ADoubleClickClosesThatTabAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTabs());
+    const CView_HTML* first = TabView(0);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickTab(2));
+    EXPECT_FALSE(TabCaptioned("Portal Guide"));
+    EXPECT_TRUE(TabCaptioned("Portal Home"));
+    EXPECT_TRUE(TabCaptioned("Portal News"));
+    // Which tab takes over is the model's choice, but it has to be really in front.
+    ExpectInFront(Tabs().CurrentTab(), "after closing the tab in front");
+
+    ASSERT_NO_FATAL_FAILURE(DoubleClickTab(1));
+    EXPECT_EQ(Tabs().Tabs()[0].caption, "Portal Home");
+    EXPECT_EQ(TabView(0), first);
+    ExpectInFront(0, "after closing all but the portal's tab");
+}
+
+TEST_F(BrowserPaneTest, SteppingThroughTheTabsStopsAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTabs());
+    EXPECT_FALSE(Tabs().SelectNext());
+    EXPECT_EQ(Tabs().CurrentTab(), 2);
+    for (const int32_t tab : {1, 0}) {
+        EXPECT_TRUE(Tabs().SelectPrevious());
+        EXPECT_EQ(Tabs().CurrentTab(), tab);
+    }
+    EXPECT_FALSE(Tabs().SelectPrevious());
+    EXPECT_EQ(Tabs().CurrentTab(), 0);
+    EXPECT_TRUE(Tabs().SelectNext());
+    Tabs().ActivateCurrentTab();
+    ExpectInFront(1, "after stepping to the middle tab");
+}
+
+// The portal's log tells which page was asked for again.
+TEST_F(BrowserPaneTest, RefreshingABackgroundTabLoadsItsPageOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTabs());
+    ASSERT_NO_FATAL_FAILURE(ClickStrip(TabMiddle(0)));
+    ExpectInFront(0, "before the refresh");
+    const int homeBefore = s_portal->Requests(s_portal->port, "/web.php");
+    const int guideBefore = s_portal->Requests(s_portal->port, "/guide.html");
+    Tabs().RefreshTab(2);
+    ASSERT_TRUE(uitest::RunUntil(
+        [&] { return s_portal->Requests(s_portal->port, "/guide.html") > guideBefore; }, 20000))
+        << "the refresh asked for nothing";
+    WaitForPage(TabView(2), s_portal->Base(s_portal->port) + "/guide.html");
+    EXPECT_EQ(s_portal->Requests(s_portal->port, "/web.php"), homeBefore);
+    ExpectInFront(0, "after the refresh");
+}
+
+// One ASCII letter and sixty two-byte characters: 121 bytes, where a cut at exactly
+// kTabCaptionBytes would leave half a character.
+TEST_F(BrowserPaneTest, ALongTitleIsCutOnTheTabAndWholeInItsTooltip) {
+    ASSERT_NO_FATAL_FAILURE(EnterWebMode());
+    std::string title = "a";
+    for (int i = 0; i < 60; ++i) title += "\xC3\xA9";
+    Run(pane->ActiveViewWindow(), "document.title = 'a' + '\\u00e9'.repeat(60)");
+    ASSERT_TRUE(uitest::RunUntil([&] { return Tabs().Tabs()[0].tooltip == title; }))
+        << Tabs().Tabs()[0].tooltip;
+    const std::string caption = Tabs().Tabs()[0].caption;
+    EXPECT_LE(caption.size(), kTabCaptionBytes);
+    EXPECT_EQ(title.rfind(caption, 0), 0u) << caption;
+    // Whole characters only: the one byte and then pairs.
+    EXPECT_EQ(caption.size() % 2, 1u);
+}
+
 }  // namespace
